CreateComObject is documented to raise EOleSysError when it cannot create an object, but a class maker that throws std::bad_alloc or another standard exception outside the Exception family lets it escape unchanged, so callers prepared for EOleSysError miss it. Running out of memory should be reported as E_OUTOFMEMORY and the other standard exceptions as E_FAIL. Errors from the Exception family must keep arriving as they are. RegisterComClass has a related weakness: if memory runs out while it replaces a maker, the class ends up unregistered and its old maker is lost. A failed registration should leave the class table as it was.

The header promises that CreateComObject raises EOleSysError with the system's description when it cannot create an object. The present body keeps that promise in three cases: a thread without a successful CoInitialize, a class with no maker, and a maker that returns null. The call `maker()` itself is unguarded, so whatever a maker throws goes straight to the caller. The copy `maker = it->second` is also unguarded, and copying a std::function with a large capture can allocate memory and therefore throw std::bad_alloc.

This matters because the program's error family is rooted in Exception, and platform code is expected to raise members of that family. A std::bad_alloc or std::runtime_error is a std::exception but not an Exception, so a handler written for EOleSysError does not match it. The result is also inconsistent: a maker that signals lack of memory by returning null gives E_OUTOFMEMORY, while one that signals it by throwing gives a different exception type altogether.

RegisterComClass has its weakness in the order of its steps. It moves the old maker into `previous`, erases the map entry, and only then calls `emplace` for the new one. `emplace` has to allocate a node. If that allocation fails, the entry is already gone, and `previous` is destroyed as the exception unwinds. The caller gets neither a registered class nor the maker it would need to restore one. The allocation is also unnecessary, because a replacement could reuse the node that already exists.

Both problems are about what remains after a failure in the class table, so I handle them together. I turn ClassTable into a small class with two operations, Find and Replace, each of which takes the mutex itself. The rule that a failed update changes nothing then sits next to the map it protects, and neither public function has to handle the lock.

Replace looks the class up first. If there is no entry, a non-empty maker is emplaced and an empty std::function is returned. A failing `emplace` leaves a std::map unchanged, so that path is safe already. If there is an entry, I swap the stored maker with the parameter. std::function's swap is noexcept and needs no new node. If the entry now holds an empty maker, it is erased, and the parameter, which now carries the old maker, is returned. Returning it moves it, so that step does not allocate either.

Take a class registered with maker M1 and a call that registers M2 while node allocation fails. Under the present lines, M1 is moved out, its entry is erased, `emplace` throws std::bad_alloc, and the next CreateComObject for that class raises REGDB_E_CLASSNOTREG. Under the new lines no node is requested, so M2 is stored and M1 is returned. Without a failure the results match today's: replacing returns the old maker, and an empty maker removes the class. One limit remains, because the maker is passed by value and the caller's own copy can still throw. That happens before the table is touched, however.

An alternative would be to keep the present order and catch the exception from `emplace`, then put `previous` back. Putting it back would need another node at the very moment when memory is short, so the repair could fail in the same way. Swapping in place avoids the question. The tests swap the shell link's maker and put the old one back in a destructor, where a throw would end the process, so fewer steps that can throw are welcome there too.

For creation I put the lookup and the maker call into one helper, MakeObject, with a try block around both. The order of its handlers matters. Exception derives from std::exception, so it has to be caught first and rethrown with a plain `throw;`, which keeps the dynamic type and the ErrorCode. Then std::bad_alloc becomes E_OUTOFMEMORY, and any remaining std::exception becomes E_FAIL. The class-not-registered error is raised inside the same try block and passes through the first handler untouched.

Two inputs show the difference. A maker that throws std::bad_alloc today makes CreateComObject throw std::bad_alloc; afterwards it throws EOleSysError whose ErrorCode is E_OUTOFMEMORY, 0x8007000E, the same code that a null result gives. A maker that throws std::runtime_error("disk") today lets that object through; afterwards the caller receives EOleSysError with E_FAIL, 0x80004005. The text "disk" is lost in that translation. I accept this because the documented message is the system's description of the code, and a maker that wants its own text can throw from the Exception family.

I leave exceptions that do not derive from std::exception alone. A `catch (...)` would also catch things that are not error reports, such as the forced unwinding that some platforms use to cancel a thread, and nothing in the header asks for that. Translation under real memory exhaustion also has a limit: building the message string may itself need memory, and if that small allocation fails, std::bad_alloc still escapes. The common case, where one large request fails and small ones still succeed, is covered.

The locking behaviour that the present comment describes has to survive. A maker may use the class table itself, so it must not run while the mutex is held. Find returns a copy and releases its lock_guard on return, so `maker()` runs without the lock, and I keep that explanation beside the call. The check of `initCount` stays first, so an uninitialised thread still gets CO_E_NOTINITIALIZED before any lookup. All these errors pass the same code twice to EOleSysError, once for the text and once as the value, so a small RaiseOleError helper does that in one place.

Tests should register makers that throw std::bad_alloc, std::runtime_error and an EOleSysError with an unusual code, and check the type and ErrorCode that arrive, with the last one unchanged. A null-returning maker should still give E_OUTOFMEMORY. For registration, the ordinary contract deserves a check: replacing returns the old maker, an empty maker removes the class, and registering an unknown class returns an empty one. Forcing the node allocation to fail would need a replaced operator new, which is probably worth it only in a separate test program.

@@ -3,9 +3,12 @@
 #include "system/comobj.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
+#include <utility>
 
 #include "system/common/shell/com_backend.h"
 
@@ -26,16 +29,60 @@
   }
 };
 
-struct ClassTable {
-  std::mutex mutex;
+class ClassTable {
+ public:
+  // A copy of the class's maker, empty when the class is not registered.
+  ComClassMaker Find(const CLSID& classId) {
+    std::lock_guard lock(mutex_);
+    const auto it = makers_.find(classId);
+    return it != makers_.end() ? it->second : ComClassMaker();
+  }
+
+  // Stores maker for the class and returns the one held before. Only a class that has no entry yet
+  // needs memory, and when that fails the table is unchanged.
+  ComClassMaker Replace(const CLSID& classId, ComClassMaker maker) {
+    std::lock_guard lock(mutex_);
+    const auto it = makers_.find(classId);
+    if (it == makers_.end()) {
+      if (maker) makers_.emplace(classId, std::move(maker));
+      return {};
+    }
+    // The swap reuses the entry and cannot throw; afterwards maker holds the previous one.
+    it->second.swap(maker);
+    if (!it->second) makers_.erase(it);
+    return maker;
+  }
+
+ private:
+  std::mutex mutex_;
   // The shell link class is present from the start, so CreateComObject(CLSID_ShellLink) works
   // without any RegisterComClass call.
-  std::map<CLSID, ComClassMaker, GuidLess> makers{{CLSID_ShellLink, &CreateShellLinkObject}};
+  std::map<CLSID, ComClassMaker, GuidLess> makers_{{CLSID_ShellLink, &CreateShellLinkObject}};
 };
 
 ClassTable& Classes() {
   static ClassTable table;
   return table;
+}
+
+[[noreturn]] void RaiseOleError(HRESULT code) { throw EOleSysError(OleErrorMessage(code), code); }
+
+// Looks the class up and runs its maker. Errors of the Exception family pass unchanged; other
+// standard exceptions become an EOleSysError, as CreateComObject promises its callers.
+ComPtr<IUnknown> MakeObject(const CLSID& classId) {
+  try {
+    // Find returns a copy and has released the lock by then, so a maker may itself use the class
+    // table without deadlocking on the mutex.
+    const ComClassMaker maker = Classes().Find(classId);
+    if (!maker) RaiseOleError(REGDB_E_CLASSNOTREG);
+    return maker();
+  } catch (const Exception&) {
+    throw;  // caught first, because Exception is a std::exception too
+  } catch (const std::bad_alloc&) {
+    RaiseOleError(E_OUTOFMEMORY);
+  } catch (const std::exception&) {
+    RaiseOleError(E_FAIL);
+  }
 }
 
 }  // namespace
@@ -86,32 +133,15 @@
 }
 
 ComClassMaker RegisterComClass(const CLSID& classId, ComClassMaker maker) {
-  ClassTable& table = Classes();
-  std::lock_guard lock(table.mutex);
-  ComClassMaker previous;
   // The maker previously held is handed back, empty if there was none. An empty maker only removes
   // the class.
-  if (auto it = table.makers.find(classId); it != table.makers.end()) {
-    previous = std::move(it->second);
-    table.makers.erase(it);
-  }
-  if (maker) table.makers.emplace(classId, std::move(maker));
-  return previous;
+  return Classes().Replace(classId, std::move(maker));
 }
 
 ComPtr<IUnknown> CreateComObject(const CLSID& classId) {
-  if (initCount == 0) throw EOleSysError(OleErrorMessage(CO_E_NOTINITIALIZED), CO_E_NOTINITIALIZED);
-  ComClassMaker maker;
-  {
-    ClassTable& table = Classes();
-    std::lock_guard lock(table.mutex);
-    // The maker is copied out under the lock and called after the lock is released, so a maker may
-    // itself use the class table without deadlocking on the mutex.
-    if (auto it = table.makers.find(classId); it != table.makers.end()) maker = it->second;
-  }
-  if (!maker) throw EOleSysError(OleErrorMessage(REGDB_E_CLASSNOTREG), REGDB_E_CLASSNOTREG);
-  ComPtr<IUnknown> object = maker();
+  if (initCount == 0) RaiseOleError(CO_E_NOTINITIALIZED);
+  ComPtr<IUnknown> object = MakeObject(classId);
   // A maker that returns null is reported as E_OUTOFMEMORY.
-  if (!object) throw EOleSysError(OleErrorMessage(E_OUTOFMEMORY), E_OUTOFMEMORY);
+  if (!object) RaiseOleError(E_OUTOFMEMORY);
   return object;
 }
